Long bar expressions are slow to build. Under an "@" limit, most crossings of an expression with many operands have too many factors, yet each one is still fully built and compared with the whole chain before it is thrown away. Without a limit, each product is compared with every effect built so far, so the work grows with the square of the chain length. Crossing should skip products over the limit and find duplicates without walking the chain. The resulting effects, their order, the effect-count limit and the SEM trace must stay as they are.

The cost sits in `cross_local_chain`. For each effect already on the local chain it calls `copy_effect`, crosses the copy with the operand, and passes the product to `AddEffToChain`. That function walks the chain from the head, adding one to the counter for each effect that differs. Only after the walk does it look at `state.atLimit`. A product that can never be linked therefore pays for a copy, a crossing, a complete walk and a `zeffre`.

Take A|B|C|D@2 with four distinct class variables. Crossing B builds 1 product, crossing C builds 3, and crossing D builds 6, because the chain then holds A, B, A*B, C, A*C and B*C. That makes 10 products, of which 4 have three factors and are discarded. The final chain has 10 effects: 4 operands and 6 pairs. Under the new lines only the 6 pairs are built, and the chain comes out the same.

The ratio gets worse as the expression grows. With 50 operands and the same limit, the present loop builds 20,825 products and keeps 1,225. The other 19,600 equal nothing on the chain, since nothing over the limit is ever linked, so each of them is compared with every effect there before the limit rejects it. Those walks are the largest part of the work, and they cannot find anything.

The factor count of a product can be known without building it. Continuous factors keep their repeats, so all of the operand's continuous entries count. Crossed and nesting factors are kept once, so only the operand's entries that the effect does not already have count. `product_factor_count` adds these to `effect_factor_count` of the existing effect. Simply summing the two factor counts would be wrong: A*B crossed with A is still A*B, with 2 factors, and a sum of 3 would reject it under @2.

The skip has to respect how the loop ends. It has no null check and stops only when `pE == pLast`, so a bare `continue` on the last effect would run on into products appended during this call, or past the end of the chain. The skip branch therefore makes the same `pLast` test before it continues. I considered stopping at the successor of `pLast` instead, but when the operand itself is not linked that successor is null at first and later becomes the first product, so `pLast` remains the right mark.

The SEM trace needs care. A product whose crossing conflicts is printed as discarded, and that happens before the limit is looked at. If I skipped over-limit products while tracing, some of those lines would disappear. I therefore apply the skip only when `bTrace` is false. A traced run builds as many products as it does today, which is acceptable for a diagnostic mode, and `link_new_effect` still rejects the over-limit ones there.

Skipping does nothing for an expression without a limit, where `state.atLimit` is 0. Ten distinct class operands produce 1,023 effects, and each newly linked effect is first compared with all those before it, which is 522,753 comparisons. Here every product is wanted, so the only thing to improve is the search for a duplicate.

`EqualEffects` returns a negative, zero or positive result, so it can serve directly as the ordering of a `std::set`. `EffectOrder` wraps it, and `LocalChain` gains `linked`, which holds the same pointers as the chain. A hash table would need a hash function that covers exactly the fields `EqualEffects` compares, and the two could drift apart later. With the ordered set, the definition of a duplicate stays in one place. What still has to be checked is that the comparison is a consistent total order, which a set requires; comparing lists by length and then entry by entry satisfies that.

For the ten-operand example, the 1,013 products are now looked up in the set, each at a cost of some ten to twenty comparisons. The operands still go through `AddEffToChain` and walk the chain, another 1,013 comparisons over the whole expression. I leave that walk alone on purpose. It happens once per operand, and `AddBarEffects` already walks the chain once per operand to find `pLast`, so replacing it would not change the order of the cost, and the shared function keeps its present contract.

Both routes must link effects under the same rules. I move the second half of `AddEffToChain` into `link_new_effect`: the check against `kMaxCount`, then the "@" limit, then the append at the tail with the counter and `*pFound` updated. `add_product` calls it with the counter set to 1 plus the size of `linked`, which is the value a complete walk would have reached. The ending through `too_many_effects` therefore stays in one place and sees the same number. One theoretical difference remains: with a chain already at that ceiling, an over-limit product no longer ends the run. Some two billion effects would have to be linked first.

The set is only ever used to look things up, never to produce output. The chain's `next` fields still decide the order in which effects reach the statement, so A|B|C still yields A, B, A*B, C, A*C, B*C, A*B*C. Had I taken the effects from the set instead, they would come out sorted by their lists, which would change the order of every listing made from them.

The set and the chain must always agree. `AddBarEffects` inserts an operand as soon as `AddEffToChain` reports 1, and this has to precede the crossing. In A|A*B, the second operand is linked and then crossed with A, which gives A*B again; the lookup must find the operand just linked, or the effect would appear twice. An operand that was not linked, because it is a duplicate or over the limit, stays out of the set, since it is freed after its crossings.

Lifetimes also need thought, because the set holds raw pointers. A linked effect must not have its lists changed while it is in the set; crossing writes only to the fresh copy, so this holds. When the local effects join the statement's chain, duplicates are probably freed while `local` still exists. That is harmless, because no lookup happens after the crossing loop and destroying a set does not call its comparison. Its nodes come from the standard allocator rather than the host pool, and they are small next to an `Effect`.

Tests should compare the ordered chain for a few expressions. A|B|C@2 should give A, B, A*B, C, A*C, B*C. A|A*B should give two effects and A|B|A three. A continuous X|X should give X and X*X, and with @1 only X. A first operand A*B*C under @2 is not linked, and the operands after it should come out as if they stood alone. Running the limited cases with the trace both on and off is worthwhile too, because the two modes take different paths to the same chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,25 @@
   *state.eftail = pEffect;
   state.eftail = &pEffect->next;
   state.effectCount += 1;
+}
+
+// Links an effect that is known to equal none on the chain; *pCounter comes in as 1 plus the
+// number of effects on the chain. Returns 1 after appending, 0 when the "@" limit excludes the
+// effect, and -1 after too_many_effects.
+int link_new_effect(const EffectParseState& state, Effect* pEffect, Effect*** pTail,
+                    Effect** pFound, double* pCounter) {
+  if (*pCounter >= kMaxCount) {
+    too_many_effects();
+    return -1;
+  }
+  // The "@" limit: with atLimit 2, A*B*C has 3 factors and is not linked; the caller frees it.
+  if (state.atLimit != 0 && effect_factor_count(*pEffect) > state.atLimit) return 0;
+  pEffect->next = nullptr;
+  **pTail = pEffect;
+  *pTail = &pEffect->next;
+  *pCounter += 1;
+  *pFound = pEffect;
+  return 1;
 }
 
 void trace_name(const Effect& effect) {
@@ -282,31 +302,54 @@
     }
     *pCounter += 1;
   }
-  if (*pCounter >= kMaxCount) {
-    too_many_effects();
-    return -1;
-  }
-  // The "@" limit: with atLimit 2, A*B*C has 3 factors and is not linked; the caller frees it.
-  if (state.atLimit != 0 && effect_factor_count(*pEffect) > state.atLimit) return 0;
-  pEffect->next = nullptr;
-  **pTail = pEffect;
-  *pTail = &pEffect->next;
-  *pCounter += 1;
-  *pFound = pEffect;
-  return 1;
+  return link_new_effect(state, pEffect, pTail, pFound, pCounter);
 }
 
 namespace {
 
+// Orders effects by EqualEffects, so that a set holds equal effects once.
+struct EffectOrder {
+  bool operator()(const Effect* a, const Effect* b) const { return EqualEffects(*a, *b, 0) < 0; }
+};
+
 // The effects a bar expression builds before they join the statement's chain, with the counter
-// and the last match of AddEffToChain.
+// and the match of the last addition.
 struct LocalChain {
   Effect* pHead = nullptr;
   // The tail starts at pHead itself, so the first append sets the head.
   Effect** pTail = &pHead;
   double counter = 1;
   Effect* pFound = nullptr;
+  // The effects on the chain again, for finding duplicates; the chain alone gives their order.
+  std::set<Effect*, EffectOrder> linked;
 };
+
+// Adds a product to the local chain as AddEffToChain would, with the same return values, but
+// searches the set of linked effects instead of walking the chain.
+int add_product(const EffectParseState& state, LocalChain& local, Effect* pProduct) {
+  const auto itEqual = local.linked.find(pProduct);
+  local.pFound = itEqual == local.linked.end() ? nullptr : *itEqual;
+  if (local.pFound != nullptr) return 0;
+  local.counter = 1 + static_cast<double>(local.linked.size());
+  const int r = link_new_effect(state, pProduct, &local.pTail, &local.pFound, &local.counter);
+  if (r > 0) local.linked.insert(pProduct);
+  return r;
+}
+
+// How many entries of list b are missing from list a.
+int count_missing(int32_t na, const int32_t* a, int32_t nb, const int32_t* b) {
+  return static_cast<int>(std::count_if(
+      b, b + nb, [&](int32_t position) { return std::find(a, a + na, position) == a + na; }));
+}
+
+// The factor count that the product of e and the operand would have, found without building it:
+// continuous repeats all count, a shared crossed or nesting factor counts once. A*B crossed with
+// A gives 2.
+int product_factor_count(const Effect& e, const Effect& operand) {
+  return effect_factor_count(e) + operand.contCount +
+         count_missing(e.crossCount, e.crossList, operand.crossCount, operand.crossList) +
+         count_missing(e.nestCount, e.nestList, operand.nestCount, operand.nestList);
+}
 
 // A new effect (with a name buffer) holding copies of e's factor lists, values and type; null
 // when the pool fails.
@@ -384,6 +427,12 @@
   // this call are not crossed again. For A|B|C, after B the chain is {A,B,A*B}; C then builds A*C,
   // B*C and A*B*C.
   for (Effect* pE = local.pHead;; pE = pE->next) {
+    // A product over the "@" limit is never linked, so it is not built. With the trace on it is
+    // built all the same, because a conflicting product is printed whatever its factor count.
+    if (!bTrace && state.atLimit != 0 && product_factor_count(*pE, operand) > state.atLimit) {
+      if (pE == pLast) return 0;
+      continue;
+    }
     Effect* pProduct = copy_effect(state, *pE);
     if (pProduct == nullptr) return -1;
     cross_with(pProduct, operand);
@@ -395,8 +444,7 @@
       // With a null chain start, zeffre only frees the product.
       zeffre(nullptr, pProduct);
     } else {
-      const int r =
-          AddEffToChain(state, pProduct, &local.pHead, &local.pTail, &local.pFound, &local.counter);
+      const int r = add_product(state, local, pProduct);
       if (r < 0) return -1;
       // 0 means a duplicate or a product over the "@" limit; either way it was not linked, so it
       // is freed.
@@ -451,6 +499,8 @@
     const int added =
         AddEffToChain(state, pOperand, &local.pHead, &local.pTail, &local.pFound, &local.counter);
     if (added < 0) return -1;
+    // Known to the set before the crossing, so that in A|A*B the product A*B is a duplicate.
+    if (added > 0) local.linked.insert(pOperand);
     // For the first operand pLast is null and there is nothing to cross.
     if (pLast != nullptr && cross_local_chain(state, local, *pOperand, pLast) != 0) return -1;
     // An operand that was not linked is freed only after the crossing has used its lists.
